Holding down a global shortcut on X11 reports it as released again and again, because keyboard auto-repeat produces a release for every repeat. A held shortcut should be reported once, when the key really goes up, so its action does not run repeatedly.

The release branch of the filter treats a key release as the end of a pending press: if a grab's key code equals `key->detail` and `pressed_.remove(it.key())` succeeds, it queues `released(name)`. That holds for a single tap. While a key is held, though, the X server by default sends a release and a new press for each repeat. The new press probably puts the name back into `pressed_`, so the next repeat's release fires the signal again.

The release event alone does not say whether it comes from auto-repeat, but the server does know whether the key is still down, and `xcb_query_keymap` returns that as a bit map with one bit per key code. Switching the connection to detectable auto-repeat would be shorter, but this is the application's own connection, and Qt probably relies on the usual release and press pairs to recognise repeats in its windows. A timer that delays each release would slow down every shortcut and depend on the user's repeat rate. So I ask the server, and only when a release matches a pending name, which spares ordinary typing the round trip.

Take key code 33 held through three repeats and then let go. Today the three repeat releases and the final one each find the name pending, so `released` is queued four times. With the check, bit 1 of byte 4 is set during the repeats, so those releases are consumed and the name stays in `pressed_`; the final release finds the bit clear and queues the signal once. A plain tap still gives one signal, since the key is already up when its release is handled.

Several pending names can share a key code, so the answer is taken once, at the first match, and applies to all of them. If the query yields no reply, I treat the key as up, so a shortcut is not lost. The keymap describes the present moment, not the moment of the event: a very fast second tap may merge with the first, and a repeat release handled late, after the key is up, can still fire early. A test on a real X server should hold a grabbed key past the repeat delay and expect no signal before it goes up and one afterwards, plus one signal for a tap.

@@ -24,6 +24,20 @@
 #include <cstdlib>
 
 namespace brivane::platform {
+
+namespace {
+
+// Whether the server still holds the key down. Auto-repeat sends a release and a press for every
+// repeat of a held key, and only this tells such a release from the real one.
+bool isKeyDown(xcb_connection_t* connection, std::uint8_t keycode) {
+    auto* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    // One bit per key code, lowest bit first. Without a reply the key counts as up.
+    const bool down = reply != nullptr && (reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    std::free(reply);
+    return down;
+}
+
+} // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(QObject* parent) : QObject(parent) {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -156,9 +170,15 @@
     // On release the modifiers may already be up: match the key code of a pending press.
     bool handled = false;
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
-        // QSet::remove returns true only if a press is pending, so a release fires once per press;
-        // names sharing the chord all fire.
-        if (it->keycode == key->detail && pressed_.remove(it.key())) {
+        // Only a name with a pending press fires, so a release fires once per press; all pending
+        // names with this key code fire.
+        if (it->keycode == key->detail && pressed_.contains(it.key())) {
+            // An auto-repeat release is consumed and the names stay pending. The server is asked
+            // once, at the first match, so all names get the same answer.
+            if (!handled && isKeyDown(connection_, key->detail)) {
+                return true;
+            }
+            pressed_.remove(it.key());
             const QString name = it.key();
             // Handlers open and close windows: run them from the event loop, not inside the filter.
             QMetaObject::invokeMethod(
